At the forced kernel levels, the derivative tests check only the gradient of the fast pass, so a wrong Hessian or per-record gradient in one kernel could go unnoticed there. Compare those outputs with the reference pass at each level, on a small problem split into many chunks.

The last derivative test runs the fast pass with `detail::SetKernelLevel` at each level and compares only `mGradV` with the finite differences in `fdGrad`, at a tolerance of 1e-6. The loss, `mHessV`, `mRecGrad` and `dViolCount2` of that pass are not looked at there. The kernels are one set of loops compiled for several instruction sets, and each kernel accumulates the cross terms of the Hessian separately from the gradient terms, so a correct gradient says little about the Hessian.

I compare with the reference pass instead of extending the finite-difference check. That test deliberately uses distances that are large and close together, and tightening its Hessian expectations there would mix a question of conditioning with a question of kernel agreement. An ordinary mixed problem of 23 weighted records with seven free values allows a tolerance of 1e-9. Bitwise equality would be wrong, because two kernels may differ in their last bits through fused multiply-add. I also call `SetChunkLimits(40, 4)`, which exists so that small data sets get blocks of several chunks. The 23 records have 1771 triples, so a limit of 40 triples means at least 45 chunks, and the folding of the cross terms at the end of a chunk is exercised many times.

The matrix comparison goes entry by entry through `RelErr`, with an expectation on each entry. A running maximum would be shorter, but `std::max` can drop a NaN, whereas `EXPECT_LT` fails on one. Suppose a Hessian entry at level 0 is 2.00001 where the reference has 2. The present level loop never reads that entry, so it passes. With the new comparison `RelErr` gives about 5e-6, which fails against 1e-9. An entry of 1e-16 against 0 gives 1e-10 because of the 1e-6 floor, so harmless rounding near zero still passes.

Both settings are global, so the test has to put the level back to 2 and the chunk limits back to 0, 0, which selects the program's own sizes. The size assertion sits inside the helper and only leaves the helper, so a mismatch does not skip that reset. The level goes into a scoped trace, so that a failure names the kernel as well as the entry. On a processor without the wider instruction sets, the higher levels probably fall back to a lower kernel, which repeats a comparison but does no harm.

@@ -41,6 +41,12 @@
 // almost absolutely. For example, 2 against 2.00001 gives 1e-5 / 2.00001, about 5e-6, while 1e-9
 // against 0 gives 1e-9 / 1e-6 = 1e-3.
 double RelErr(double a, double b) { return std::fabs(a - b) / std::max(1e-6, std::max(std::fabs(a), std::fabs(b))); }
+
+// Expects two matrices of the same size to agree entry by entry within tol, as RelErr measures it.
+void ExpectClose(const Matrix& a, const Matrix& b, double tol) {
+    ASSERT_EQ(a.Size(), b.Size());
+    for (int x = 0; x < a.Size(); ++x) EXPECT_LT(RelErr(a.Data()[x], b.Data()[x]), tol) << "entry " << x;
+}
 
 // Bundles the whole loss state of one evaluation with a copy of its penalty.
 struct Full {
@@ -321,3 +327,24 @@
     // The level is set back to 2 explicitly once the loop ends.
     detail::SetKernelLevel(2);
 }
+
+// Chunks of at most 40 triples split the 1771 triples of 23 records into many chunks.
+TEST(Derivatives, FastPassEqualsReferenceAtEveryKernelLevelWithSmallChunks) {
+    const int mixed[5] = {3, 2, 2, 0, 1};
+    OwnedProblem o = RandomProblem(23, mixed, true, 2);
+    const RealList v = {0.9, 1.2, 0.8, 1.1, 0.95, 1.05, 0.85};
+    const Full ref = Evaluate(o.pb, v, true);
+    detail::SetChunkLimits(40, 4);
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        detail::SetKernelLevel(level);
+        const Full fast = Evaluate(o.pb, v, false);
+        EXPECT_LT(RelErr(fast.out.dLu, ref.out.dLu), 1e-9);
+        EXPECT_EQ(fast.out.dViolCount2, ref.out.dViolCount2);
+        ExpectClose(fast.out.mGradV, ref.out.mGradV, 1e-9);
+        ExpectClose(fast.out.mHessV, ref.out.mHessV, 1e-9);
+        ExpectClose(fast.out.mRecGrad, ref.out.mRecGrad, 1e-9);
+    }
+    detail::SetKernelLevel(2);
+    detail::SetChunkLimits(0, 0);
+}
